The shaping entry point gives misleading or late refusals. An action name it does not know is reported as "no merged document" whenever no merged document came along, which hides a misspelt or outdated action. A "copy" without an office first reshapes the source document and only then fails.

An unknown action should always be reported as unknown, whatever else was passed. When an office, source or merged document that the entry point already insists on is missing, the action should be refused with today's message before any document is touched. Results of valid calls stay as they are.

The function run picks an action by walking a chain of comparisons on the "Action" string, and the checks for missing arguments sit between those comparisons. So the order of the chain decides which failure a caller gets, and that order does not follow what the caller did wrong. I want the choice of the action to come first, then the check of what it needs, then the work.

The clearest case is the unknown action. The throw with "unknown shaping action " is the last else of the chain, behind the test that throws "no merged document" when "Merged" is empty. Any name that matches none of the earlier comparisons meets that test first. Only a caller who happens to pass a merged document learns that the name itself was wrong.

Take "Action" set to "layout", a misspelling of "layOut", with no "Merged". The present lines compare it with "version", "open", "rest", "trim", "heap", "prepare" and "copy", then find merged empty and throw "no merged document". Someone reading that goes looking for a lost document. Under the new lines the name matches no known action, and the message is "unknown shaping action layout". With a merged document passed, both give that second message.

The other case is "copy". It shares a branch with "prepare": the source is checked, prepareCopy runs, and only then does copyToClipboard test the office and throw "no office to copy in". By then the source has been reshaped for a copy that cannot happen. With "Action" as "copy", a valid "Source" and no "Office", the present lines call prepareCopy and then fail. The new lines fail with the same text and never call prepareCopy.

Both cases have one cause: what an action requires is written down wherever the chain happened to need it. openDocument tests the office itself, copyToClipboard tests it again with another text, the prepare branch tests the source, and the merged document is tested once for everything further down. Moving a single check would mend one symptom and leave the next action to repeat the mistake.

I therefore replace the chain with a table, kActions. Each entry holds the action's name, its Needs and the function that performs it. Needs carries one text per argument that can be required, and a null text means that the action does without that argument. run looks the name up, calls requireNeeds and then runs the action. If the loop ends without a match, the name is unknown, and nothing else can be reported in its place.

A smaller alternative would be a list of known names tested at the top of run, with the chain left below it. That would mend the message, but every action would then be named in two places, and an action added to only one of them would fail oddly. Keeping the name, the needs and the work in one entry avoids that, and it is what makes the larger rewrite worthwhile.

The texts stay exactly as they are: "no office to load the document in" for "open", "no office to copy in" for "copy", "no document to prepare" for both "prepare" and "copy", and "no merged document" for the actions that work on the merge. The exception type stays css::uno::RuntimeException. The order matters when a "copy" lacks both its source and its office. Today the source is reported first, so requireNeeds tests the source before the office.

I must not turn optional arguments into required ones. "prepare" and "copy" hand "Merged" to prepareCopy without testing it, so their entries name no merged document. "rest" passes its source to letRest untested, and that stays. "mergeFile" forwards its office without a check, and "finishPaste" reads one only when "ReleaseHeldPaste" is set. I leave both alone, because a new refusal there would be a decision of its own.

"prepare" and "copy" become two entries. prepareSource calls prepareCopy and builds the "Lost" and "MergedLeftToRight" values. copySource calls prepareSource, then copyToClipboard, and returns what prepareSource gave. The copy still follows in the same call, which matters when the code runs inside the office. The conversion of the lost names to a sequence is needed there and in "mergeFile", so both use one helper, lostNames.

The four actions at the end of the chain, "finishMerge", "layOut", "insertContents" and "updateContents", all call a function on the merged document and return an empty sequence. A small template, onMerged, takes that function as its parameter, so each of them is a single line in the table. The other short actions are lambdas written in their entries, which keeps their bodies close to their names. The lambdas capture nothing, so they convert to plain function pointers.

"finishPaste" needs care, because its Release struct gives up the layout hold in a destructor, also when finishing throws. The struct keeps references to the arguments and to the merged document. The lambda therefore holds merged in a local declared before release, so the document outlives the destructor's use of it. A missing merged document is still refused before Release exists, as it is today.

The required arguments are now read more than once, first by requireNeeds and again by the action, and "copy" reads its source three times. Each read is a lookup in a small map and an extraction from an Any, which is probably negligible next to the document work. I prefer that to passing checked references into every action, since they do not all need the same set. Because the office is read in several places, Arguments gets an office accessor beside model.

Tests should go through runShapingAction, which both the component and the program's fallback use. They should pin down that an unknown name without "Merged" gives the unknown-action message with that name in it, and that a known merge action without "Merged" still gives "no merged document". A "copy" with a source but no office should give "no office to copy in" and leave the source unchanged, and one lacking both should name the document. "version" should still return 7 with no other argument.

@@ -60,6 +60,11 @@
         return get<Reference<css::frame::XModel>>(name);
     }
 
+    Reference<css::uno::XComponentContext> office() const
+    {
+        return get<Reference<css::uno::XComponentContext>>("Office");
+    }
+
 private:
     std::map<rtl::OUString, Any> m_values;
 };
@@ -92,9 +97,7 @@
 // layout manager; the frame comes back for the next load.
 Sequence<css::beans::NamedValue> openDocument(const Arguments& arguments)
 {
-    const auto office = arguments.get<Reference<css::uno::XComponentContext>>("Office");
-    if (!office.is())
-        throw css::uno::RuntimeException("no office to load the document in");
+    const Reference<css::uno::XComponentContext> office = arguments.office();
     const bool reuseFrame = arguments.get<bool>("ReuseFrame");
     Reference<css::frame::XFrame> frame;
     if (reuseFrame)
@@ -136,8 +139,6 @@
 void copyToClipboard(const Reference<css::uno::XComponentContext>& office,
                      const Reference<css::frame::XModel>& source)
 {
-    if (!office.is())
-        throw css::uno::RuntimeException("no office to copy in");
     const Reference<css::datatransfer::XTransferable> transferable =
         wholeTextTransferable(office, source);
     Reference<css::datatransfer::clipboard::XClipboard> clipboard(
@@ -187,73 +188,104 @@
     }
 }
 
-Sequence<css::beans::NamedValue> run(const Arguments& arguments)
-{
-    const rtl::OUString action = arguments.get<rtl::OUString>("Action");
-    if (action == "version")
+using Result = Sequence<css::beans::NamedValue>;
+
+Any lostNames(const std::vector<rtl::OUString>& lost)
+{
+    return Any(Sequence<rtl::OUString>(lost.data(), static_cast<sal_Int32>(lost.size())));
+}
+
+Result prepareSource(const Arguments& arguments)
+{
+    const PrepareResult result =
+        prepareCopy(arguments.model("Source"), arguments.model("Merged"),
+                    arguments.get<rtl::OUString>("Tag"), joinOf(arguments));
+    return namedValues({named("Lost", lostNames(result.lost)),
+                        named("MergedLeftToRight", Any(result.mergedLeftToRight))});
+}
+
+// The copy follows in the same call: no round trip between them.
+Result copySource(const Arguments& arguments)
+{
+    const Result prepared = prepareSource(arguments);
+    copyToClipboard(arguments.office(), arguments.model("Source"));
+    return prepared;
+}
+
+// An action that works on the merged document alone and has nothing to tell.
+template <void (*step)(const Reference<css::frame::XModel>&)>
+Result onMerged(const Arguments& arguments)
+{
+    step(arguments.model("Merged"));
+    return {};
+}
+
+// What an action cannot start without: each text is the failure told when
+// that argument is missing, null where the action does not insist on it.
+struct Needs {
+    const char* source = nullptr;
+    const char* office = nullptr;
+    const char* merged = nullptr;
+};
+
+constexpr Needs kNeedsMerged{nullptr, nullptr, "no merged document"};
+
+struct Action {
+    const char* name;
+    Needs needs;
+    Result (*run)(const Arguments& arguments);
+};
+
+// Every action there is; a name not in here is unknown.
+const Action kActions[] = {
+    {"version", {}, [](const Arguments&) -> Result {
         return namedValues({named("Version", Any(kShapingVersion))});
-    if (action == "open")
-        return openDocument(arguments);
-    if (action == "rest") {
+    }},
+    {"open", {nullptr, "no office to load the document in"}, openDocument},
+    {"rest", {}, [](const Arguments& arguments) -> Result {
         letRest(Reference<css::lang::XComponent>(arguments.model("Source"), UNO_QUERY));
         return {};
-    }
-    if (action == "trim") {
+    }},
+    {"trim", {}, [](const Arguments&) -> Result {
         // What a closed document freed goes back to the system: the
         // allocator would keep it, and a shared office would only grow.
         malloc_trim(0);
         return {};
-    }
-    if (action == "heap") {
+    }},
+    {"heap", {}, [](const Arguments&) -> Result {
         // Memory the process's allocator holds in use, for the benchmarks:
         // what a closed document left behind, apart from what the allocator
         // keeps for later.
         const struct mallinfo2 heap = mallinfo2();
         return namedValues(
             {named("InUse", Any(static_cast<sal_Int64>(heap.uordblks + heap.hblkhd)))});
-    }
-    const Reference<css::frame::XModel> merged = arguments.model("Merged");
-    if (action == "prepare" || action == "copy") {
-        const Reference<css::frame::XModel> source = arguments.model("Source");
-        if (!source.is())
-            throw css::uno::RuntimeException("no document to prepare");
-        const PrepareResult result =
-            prepareCopy(source, merged, arguments.get<rtl::OUString>("Tag"), joinOf(arguments));
-        // The copy follows in the same call: no round trip between them.
-        if (action == "copy")
-            copyToClipboard(arguments.get<Reference<css::uno::XComponentContext>>("Office"),
-                            source);
-        Sequence<rtl::OUString> lost(result.lost.data(),
-                                     static_cast<sal_Int32>(result.lost.size()));
-        return namedValues(
-            {named("Lost", Any(lost)), named("MergedLeftToRight", Any(result.mergedLeftToRight))});
-    }
-    if (!merged.is())
-        throw css::uno::RuntimeException("no merged document");
-    if (action == "mergeFile") {
+    }},
+    {"prepare", {"no document to prepare"}, prepareSource},
+    {"copy", {"no document to prepare", "no office to copy in"}, copySource},
+    {"mergeFile", kNeedsMerged, [](const Arguments& arguments) -> Result {
         auto sourceFrame = arguments.get<Reference<css::frame::XFrame>>("SourceFrame");
         const MergeFileResult result =
-            mergeFile(arguments.get<Reference<css::uno::XComponentContext>>("Office"), merged,
+            mergeFile(arguments.office(), arguments.model("Merged"),
                       arguments.get<rtl::OUString>("Url"),
                       arguments.get<Sequence<css::beans::PropertyValue>>("LoadArguments"),
                       arguments.get<bool>("RefuseTextImport"), arguments.get<rtl::OUString>("Tag"),
                       joinOf(arguments), sourceFrame);
-        Sequence<rtl::OUString> lost(result.lost.data(),
-                                     static_cast<sal_Int32>(result.lost.size()));
-        return namedValues({named("Refused", Any(result.refused)), named("Lost", Any(lost)),
+        return namedValues({named("Refused", Any(result.refused)),
+                            named("Lost", lostNames(result.lost)),
                             named("Restored", Any(static_cast<sal_Int32>(result.restored))),
                             named("MergedLeftToRight", Any(result.mergedLeftToRight)),
                             named("SourceFrame", Any(sourceFrame))});
-    }
-    if (action == "mergeShare") {
-        mergeShare(merged, arguments.get<rtl::OUString>("Url"));
+    }},
+    {"mergeShare", kNeedsMerged, [](const Arguments& arguments) -> Result {
+        mergeShare(arguments.model("Merged"), arguments.get<rtl::OUString>("Url"));
         return {};
-    }
-    if (action == "openShare") {
-        openShare(merged, arguments.get<rtl::OUString>("Tag"));
+    }},
+    {"openShare", kNeedsMerged, [](const Arguments& arguments) -> Result {
+        openShare(arguments.model("Merged"), arguments.get<rtl::OUString>("Tag"));
         return {};
-    }
-    if (action == "finishPaste") {
+    }},
+    {"finishPaste", kNeedsMerged, [](const Arguments& arguments) -> Result {
+        const Reference<css::frame::XModel> merged = arguments.model("Merged");
         // The hold goes also when finishing fails.
         struct Release {
             const Arguments& arguments;
@@ -261,23 +293,38 @@
             ~Release()
             {
                 if (arguments.get<bool>("ReleaseHeldPaste"))
-                    unlockWhenIdle(arguments.get<Reference<css::uno::XComponentContext>>("Office"),
-                                   merged);
+                    unlockWhenIdle(arguments.office(), merged);
             }
         } release{arguments, merged};
         return namedValues({named("Restored", Any(static_cast<sal_Int32>(finishPaste(merged))))});
-    }
-    if (action == "finishMerge")
-        finishMerge(merged);
-    else if (action == "layOut")
-        layOutHeld(merged);
-    else if (action == "insertContents")
-        insertContentsIndex(merged);
-    else if (action == "updateContents")
-        updateContentsIndexes(merged);
-    else
-        throw css::uno::RuntimeException("unknown shaping action " + action);
-    return {};
+    }},
+    {"finishMerge", kNeedsMerged, onMerged<finishMerge>},
+    {"layOut", kNeedsMerged, onMerged<layOutHeld>},
+    {"insertContents", kNeedsMerged, onMerged<insertContentsIndex>},
+    {"updateContents", kNeedsMerged, onMerged<updateContentsIndexes>},
+};
+
+// Looked at before the action runs: a refused one has touched no document.
+void requireNeeds(const Needs& needs, const Arguments& arguments)
+{
+    if (needs.source && !arguments.model("Source").is())
+        throw css::uno::RuntimeException(rtl::OUString::createFromAscii(needs.source));
+    if (needs.office && !arguments.office().is())
+        throw css::uno::RuntimeException(rtl::OUString::createFromAscii(needs.office));
+    if (needs.merged && !arguments.model("Merged").is())
+        throw css::uno::RuntimeException(rtl::OUString::createFromAscii(needs.merged));
+}
+
+Result run(const Arguments& arguments)
+{
+    const rtl::OUString name = arguments.get<rtl::OUString>("Action");
+    for (const Action& action : kActions) {
+        if (name.equalsAscii(action.name)) {
+            requireNeeds(action.needs, arguments);
+            return action.run(arguments);
+        }
+    }
+    throw css::uno::RuntimeException("unknown shaping action " + name);
 }
 
 } // namespace
